In amount fields, the decimal key of the numeric keypad does nothing on keyboard layouts where it types a point, so users must leave the keypad to enter cents. That key should enter the decimal comma there, under the same rules as a typed comma.

Filtro::eventFilter takes the text of a key press and checks each character with admiteTecla. In FiltroTeclas::Importe mode, admiteTecla takes digits, Backspace and one comma, so a point is dropped. That is right for the main keyboard, because in this program's amount texts the point groups thousands. The keypad's decimal key is different: it means the decimal separator, but many layouts make it type a point. With "12" in the field, pressing it leaves "12", and a following 5 gives "125" instead of "12,5".

I want to translate that one key before the character check. The condition is narrow: Importe mode, Qt::KeypadModifier set, and a key text of exactly ".". Making admiteTecla accept a point would be wrong, because it knows nothing about the keypad and would let real points into the amount. Inserting the comma directly into the QLineEdit would skip the control's own key handling, including its read-only state. So I send the watched widget a new key press carrying "," and swallow the original one. This needs the QCoreApplication include.

The new key press goes through the same filter, so the existing rules apply to it. "12" becomes "12,", and a following 5 gives "12,5". If the field already holds "12,5", the comma is refused and the text stays as it is. A field at its length limit also refuses it. The translation cannot loop, because the new event's text is a comma and no longer meets the condition. A layout whose keypad already types a comma never meets it either.

The behaviour reaches the fields set up by campoImporte and also those that call filtrarTeclas with FiltroTeclas::Importe directly, which is what I want. The Digitos and Fecha modes keep refusing the keypad point. A test should send a keypad point to a field holding "12" and expect "12,", then send it again and expect no change. It should also check that a point without KeypadModifier is still dropped, and that a Digitos field ignores the keypad point.

@@ -14,6 +14,7 @@
 #include "core/validators.h"
 #include "core/widgets/controls.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,8 +28,16 @@
 
 namespace {
 
+// The keypad's decimal key types '.' on many keyboard layouts, while an amount takes ',' there.
+// The '.' of the main keys does not count: in an amount text it groups thousands.
+bool esPuntoDelTecladoNumerico(FiltroTeclas modo, const QKeyEvent *ke)
+{
+    return modo == FiltroTeclas::Importe && (ke->modifiers() & Qt::KeypadModifier)
+        && ke->text() == QLatin1String(".");
+}
+
 // Returning true swallows the key. Ctrl or Meta combinations and non-printing keys go to the
-// control untouched.
+// control untouched. In an amount the keypad's '.' is replaced by a ','.
 class Filtro : public QObject {
 public:
     Filtro(FiltroTeclas modo, int longitud, QObject *parent)
@@ -46,6 +55,13 @@
         const QString typed = ke->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false; // Enter, Esc, Tab, arrows: the controls' own handling
+        if (esPuntoDelTecladoNumerico(m_modo, ke)) {
+            // The comma comes back through this filter, so it is checked like a typed one.
+            QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, ke->modifiers(), QStringLiteral(","),
+                           ke->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &coma);
+            return true;
+        }
         auto *line = qobject_cast<QLineEdit *>(watched);
         const QString current = line ? line->text() : QString();
         for (QChar c : typed)
